A failed installation does not leave the targets as it found them. A file that had no earlier version stays in the target, as does a folder made for it. Where two pairs write the same file, the undo can leave the first pair's version instead of the original. In reboot mode, moves already registered can still replace files at the next start. An exception while restoring one pair also ends the rest of the undo. A failure should take these file changes back, including new files that are read-only or in use by a program that agrees to close. Staged files scheduled in reboot mode may be deleted for this. Otherwise users are left with mixed versions.

The undo knows one kind of work: a pair together with its backup folder. `UndoAfterFailure` walks `m_done` from the first entry to the last, calls `RestoreFromBackup` for each, and deletes the backup when that succeeds. A backup folder holds what stood in the target before, so it can describe a file that was replaced. It cannot describe a file that was not there.

`ReplaceOne` shows the gap. When `GetFileAttributesW(destination)` finds a file, the file is copied to the backup and deleted before the staged one moves in. When it finds nothing, the block is skipped and `MoveFileW` places the new file without leaving any trace. `ReplaceFiles` does the same with folders: `CreateFolderPath(target + sub, false)` makes a missing folder, and nothing remembers that this run made it.

Take a pair whose staging folder holds `a.dll` and `b.dll`, where the target has only an old `a.dll`, and let a second pair fail later. Today `a.dll` comes back from the backup and the new `b.dll` stays in the target. With the change, the log holds the first pair, then `b.dll`, then the second pair. The undo handles the second pair, deletes `b.dll`, and then restores `a.dll`.

The forward order is a separate fault. The pairs have their own target folders, but one target can lie inside another, as the system folder normally lies inside the Windows folder. Suppose `x.dll` is at version 1, the first pair installs version 2 over it and the second pair installs version 3. The first backup then holds version 1 and the second holds version 2. Restoring forwards puts back version 1 and then covers it with version 2. Restoring backwards ends with version 1, which is the file the user had.

The order also matters for new files. If the first pair places `x.dll` where none was and the second pair replaces it, the second backup holds the first pair's copy. A separate list of new files, cleaned before the restore, would delete `x.dll` only for the second backup to bring it back. One log in the order of the work, read from its end, gets this right without a special case.

`m_done` can serve as that log as it stands. Its elements already carry a target path and a backup path, so an entry with an empty backup path can mean that the target itself was made by this run. A path that ends in a backslash is a folder, and any other path is a file. This needs no new member and no change to the class. The comment at the member's declaration speaks only of pairs with backup folders, so I describe both kinds of entry at the top of the source and at the small function that makes the new kind.

The success path has to respect the second kind. It currently hands `entry.second` of every entry to `DeleteFolderTree`, and an empty path must never get there, so the loop skips entries without a backup folder. Those entries name files and folders that belong to the finished installation.

A new file is logged before `MoveFileW`, because growing the vector can throw; logging afterwards could leave a placed file unrecorded. If the move then fails, the entry is dropped again. Nothing was placed in that case, and a file that another process has created under that name in the meantime is not ours to delete. A folder is logged before it is made and before its contents, so the backward walk reaches it last. `RemoveDirectoryW` removes only an empty folder, so one that holds somebody else's files stays.

The backup side has to change along with the folders. Today `backup + sub` is created for every staged subfolder, even one that is new in the target. `RestoreFromBackup` walks that mirror and probably recreates its folders in the target, which would bring back the folder just removed. I therefore make the backup folder in `ReplaceOne`, immediately before a file is saved into it. A new folder then normally has no counterpart in the backup.

Reboot mode needs a different view of the same log. `MoveFileExW` with `MOVEFILE_DELAY_UNTIL_REBOOT` changes nothing at once, and the staged file stays where it is until the next start. Windows keeps no handle by which I could cancel one request, and editing its list of pending moves in the registry would be fragile. Deleting the staged file is enough: the pending move then finds no source, and the destination keeps its content. So the staged path is logged in this mode, whether or not the destination exists. The comment in `InstallAll` that says these moves cannot be taken back becomes false and needs new wording, although writing the start-up batch first remains sensible.

Deleting needs some care. A staged file can be read-only, keep that attribute through the move, and then make `DeleteFileW` fail, so the attribute is cleared first. A new `.exe` may already be running; it is asked to close through `CloseRunningProgram`, just as `ReplaceOne` does before it replaces a program. If it refuses, the file stays. I do not schedule its deletion for the next start, because a second, successful installation before then would lose the file. The registry file, the two batches and `m_selfCopy` go through the same function, so a read-only copy of the new program does not remain either.

Exceptions are the last part. `Install` wraps the whole undo in one `try`, so a refused allocation while the first entry is restored skips every remaining entry and also leaves the start-up batch in place. I move the handling to the single steps: the restore of one pair catches its own exception and keeps its backup, and the deletion of one file does the same around the closing of a program. Both functions are `noexcept`, the undo always reaches its end, and the outer `try` has no purpose any more. The codes in `m_error` and the result 0 stay as they are.

Tests should pin down the state of the target after a failure in a later step. One case has a file and a nested folder that are new, next to a file that is replaced; the first two must be gone and the third must have its old bytes. A second case lets two pairs write the same path, once with an original file and once without. A third uses a read-only new file. A fourth puts a foreign file into a new folder, for example from the process responder, and expects the folder to stay.

For reboot mode, a test can let a later step fail after a move was registered and check that the staged file is gone and the destination is unchanged. Whether registering such a move works in the test environment depends on its rights, which still has to be checked. A successful run with new files deserves a check as well, since the log now holds entries that the final cleanup must leave alone.

@@ -3,8 +3,11 @@
  * job, Run calls Install on the worker thread and posts the result, and Install wraps InstallAll
  * so that a false return and an exception both lead to UndoAfterFailure. InstallAll goes from
  * steps that leave the targets alone (unpack, verify, take out registry files) to replacing files,
- * importing, committing the database and starting the batch. m_done and the members that hold file
- * names record what has been made so far, and the undo works from these records.
+ * importing, committing the database and starting the batch. m_done is the log of the file work in
+ * the order in which it was done: an entry with a backup folder stands for a pair whose replaced
+ * files are saved there, an entry without one (MadeHere) names a single file or folder that the
+ * undo has to remove. The undo reads this log from its end and then deletes the files whose names
+ * the other members hold.
  */
 #include "updater/UpdateInstaller.h"
 
@@ -35,6 +38,48 @@
 }
 
 KString Quoted(const KString& text) { return KString(L"\"") + text + L"\""; }
+
+// One entry of m_done: a pair with its backup folder, or what MadeHere gives.
+using DoneEntry = std::pair<InstallPair, KString>;
+
+// The entry for something that has no backup because the undo only has to remove it: a file, or a
+// folder when the path ends with a backslash.
+DoneEntry MadeHere(const KString& path) {
+    return DoneEntry(InstallPair{KString(), path, UpdateTargetKind::None}, KString());
+}
+
+// Deletes a file that this installation made. A file can bring the read-only attribute along from
+// its archive, and a new program may already be running: it is asked to close, never killed.
+void DeleteMadeFile(const KString& path) noexcept {
+    const DWORD attributes = ::GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    if (attributes & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
+    if (::DeleteFileW(path)) return;
+    try {
+        if (EndsWithNoCase(path, L".exe") && CloseRunningProgram(path)) ::DeleteFileW(path);
+    } catch (...) {
+        // This file stays; the undo goes on with the next one.
+    }
+}
+
+// Takes back one entry. Nothing is thrown, so a step that fails does not keep the others from
+// being taken back.
+void TakeBack(const DoneEntry& entry) noexcept {
+    const KString& target = entry.first.target;
+    const KString& backup = entry.second;
+    if (!backup.IsEmpty()) {
+        try {
+            if (RestoreFromBackup(target, backup)) DeleteFolderTree(backup, false);
+        } catch (...) {
+            // What could not be put back keeps its backup (invariant 3).
+        }
+    } else if (target.GetAt(target.GetLength() - 1) == L'\\') {
+        // Only an empty folder goes; one that holds files of others stays.
+        ::RemoveDirectoryW(target);
+    } else {
+        DeleteMadeFile(target);
+    }
+}
 
 // A .reg file whose keys all lie below the application's own key.
 bool RegistryFileIsAllowed(const KString& path, const KString& appName) {
@@ -86,12 +131,8 @@
         m_error = kErrorReplace;
     }
     if (m_error == 0) m_error = kErrorReplace;
-    // The undo builds path strings and may itself throw, for example when memory is short.
-    try {
-        UndoAfterFailure();
-    } catch (...) {
-        // What could not be put back keeps its backup (invariant 3).
-    }
+    // Throws nothing: each of its steps deals with its own exceptions.
+    UndoAfterFailure();
     return 0;
 }
 
@@ -117,8 +158,9 @@
             return false;
         }
     }
-    // In reboot mode the moves below cannot be taken back: the batch that
-    // imports the registry file at the next logon is written first.
+    // In reboot mode the batch that imports the registry file at the next logon is written before
+    // any move is registered with Windows: when it cannot be written, there is no move to take
+    // back.
     if (m_settings.rebootMode && !m_regFile.IsEmpty() && !WriteStartupRegBatch()) {
         m_error = kErrorReplace;
         return false;
@@ -156,7 +198,9 @@
         m_error = kErrorReplace;
         return false;
     }
-    for (const auto& entry : m_done) DeleteFolderTree(entry.second, false);
+    // Entries without a backup folder name files and folders of the finished installation.
+    for (const DoneEntry& entry : m_done)
+        if (!entry.second.IsEmpty()) DeleteFolderTree(entry.second, false);
     m_done.clear();
     m_regFile.Empty();  // imported and deleted, or kept for the start-up batch
     m_startupBatch.Empty();
@@ -175,13 +219,15 @@
 }
 
 void UpdateInstaller::UndoAfterFailure() {
-    for (const auto& [pair, backup] : m_done)
-        if (RestoreFromBackup(pair.target, backup)) DeleteFolderTree(backup, false);
+    // From the last entry to the first: when two pairs wrote the same file, the backup of the later
+    // one holds the earlier one's version, and the original has to be put back last. A new folder
+    // is also reached only after the files that were put into it.
+    for (auto entry = m_done.rbegin(); entry != m_done.rend(); ++entry) TakeBack(*entry);
     m_done.clear();
     // In reboot mode this also removes the start-up batch, which would otherwise run at the next
     // logon for an installation that failed.
     for (KString* made : {&m_regFile, &m_startupBatch, &m_selfBatch, &m_selfCopy}) {
-        if (!made->IsEmpty()) ::DeleteFileW(*made);
+        if (!made->IsEmpty()) DeleteMadeFile(*made);
         made->Empty();
     }
 }
@@ -242,10 +288,15 @@
         if (!IsSafeRelativePath(entry.name)) return false;
         if (entry.isFolder) {
             const KString sub = entry.name + L"\\";
+            const KString folder = target + sub;
+            // Logged before anything is put into it, so the undo comes to it after its files.
+            if (::GetFileAttributesW(folder) == INVALID_FILE_ATTRIBUTES) m_done.push_back(MadeHere(folder));
+            if (!CreateFolderPath(folder, false)) return false;
             // The backup mirrors the target's folders, which lets RestoreFromBackup walk both side
-            // by side: data\a.dll is saved as data\a.dll below the backup folder.
-            if (!CreateFolderPath(target + sub, false) || !CreateFolderPath(backup + sub, false)) return false;
-            if (!ReplaceFiles(staging + sub, target + sub, backup + sub)) return false;
+            // by side: data\a.dll is saved as data\a.dll below the backup folder. ReplaceOne makes
+            // the backup's folder when it saves a file there, so that a folder that is new in the
+            // target does not come back with the restore.
+            if (!ReplaceFiles(staging + sub, folder, backup + sub)) return false;
             continue;
         }
         if (!ReplaceOne(staging + entry.name, entry.name, target, backup)) return false;
@@ -269,12 +320,20 @@
         return PlaceOwnProgram(staged);
     const KString destination = target + name;
     // Windows carries out these moves at its next start, so no backup is made and nothing is
-    // replaced now.
-    if (m_settings.rebootMode)
+    // replaced now. The undo deletes the staged file: the move then finds nothing to put in place
+    // and leaves the destination alone.
+    if (m_settings.rebootMode) {
+        m_done.push_back(MadeHere(staged));
         return ::MoveFileExW(staged, destination, MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
-
-    if (::GetFileAttributesW(destination) != INVALID_FILE_ATTRIBUTES) {
-        if (!::CopyFileW(destination, backup + name, TRUE)) return false;
+    }
+
+    const bool isNew = ::GetFileAttributesW(destination) == INVALID_FILE_ATTRIBUTES;
+    if (isNew) {
+        // Without an earlier version there is nothing to save, only a file to remove again. Logged
+        // before the move, since the logging can throw.
+        m_done.push_back(MadeHere(destination));
+    } else {
+        if (!CreateFolderPath(backup, false) || !::CopyFileW(destination, backup + name, TRUE)) return false;
         if (::GetFileAttributesW(staged) & FILE_ATTRIBUTE_READONLY)
             ::SetFileAttributesW(destination, FILE_ATTRIBUTE_NORMAL);
         // Windows does not delete the file of a running program. For an .exe that program is asked
@@ -284,7 +343,10 @@
                 return false;
         }
     }
-    return ::MoveFileW(staged, destination) != FALSE;
+    if (::MoveFileW(staged, destination)) return true;
+    // Nothing was placed. A file that has appeared there meanwhile is not the undo's to delete.
+    if (isNew) m_done.pop_back();
+    return false;
 }
 
 // The new program goes beside the old one under a temporary name (one folder,
